The tests for open screens following each other's changes are too easy to satisfy. A screen that simply emptied its list would pass whenever the changed entry is meant to vanish. Each row also watches one list through one change, so nothing shows that several open screens follow the same change, or that a screen keeps up with a series of changes. Make the existing rows notice when other entries get lost, except where another personal database is chosen. Also cover an own food deleted with two screens watching, and a personal food copied, then deleted, then its group deleted.

The check in `folgt()` asks three things of the watched list: the entry is there or not before the change, it is the other way round afterwards, and no text occurs twice. That suits a row where an entry must appear. For a row where the entry must vanish it is weak, because an empty list also satisfies the last two questions.

Take a list holding "Apfelmus" and "Testbrei ***", with `danach` false and "Testbrei ***" as the entry. If the screen reacts to the change by clearing itself, `listet` returns false, which equals `danach`, and `removeDuplicates()` on an empty list returns 0. The row passes although "Apfelmus" has gone from the screen for no reason. This is the failure a user would notice first, and the test says nothing about it.

So I want the texts from before the change to be compared with the texts afterwards. `verloren()` takes the earlier texts, drops the entry itself, drops everything still listed, and returns what remains. In the example, the cleared list gives a result containing "Apfelmus", which differs from the empty `QStringList` and fails the row. A screen that reads its data again lists "Apfelmus" still, the result is empty, and the row passes.

I considered demanding that both lists be equal apart from the entry, including their order. That would also catch unexpected additions, but it fixes details that these tests have not promised so far, such as where an entry is put. Losing entries is the concrete gap, so I keep the new check to that direction. The duplicate check stays beside it and still catches a list that is filled a second time without being emptied.

The comparison also works for a row whose entry appears. There the entry is not among the earlier texts, so removing it has no effect, and whatever was listed before must still be listed. When the watched list held only the entry, the comparison has nothing to examine and passes trivially. That is acceptable, since such a list can legitimately end up empty.

One row needs an exception. Choosing another entry in the "Liste" dialog of the personal database exchanges the source of the whole list, so the groups of the former database may go along with the first one. I give `Fall` a member `restBleibt` that defaults to true, and only that last row turns it off. The default keeps the remaining rows as they are written, because an aggregate may leave out a trailing member that has a default initializer.

The second gap is in the shape of `Fall`. Its `zeigen` returns one `QListWidget*` and its `aendern` runs once, so a row cannot express two screens open at the same time or a second change after the first. A notification that reached only one of two open screens, or one that worked only the first time, would go unnoticed.

I could widen `Fall` to hold several lists and steps, but then every simple row would need extra braces and vectors for a single list and a single change. The simple table reads well as it is. I prefer a second small table, `ablaeufe()`, whose rows hold the watched lists as `Blick` values, the expected state at the start, and a series of `Schritt` values. Each step names the state of every watched list afterwards.

The first sequence saves "Testbrei", searches for it and opens the combination editor on the same area and group. Both lists hold "Testbrei ***" at the start, so the expected state is true and true. Deleting the food on the entry screen must turn it into false and false. If only the search followed, the second list would still hold the entry, and the message would name step 1 and list 2.

The second sequence keeps the food selection open on the new personal group "Eigene" and watches its foods and its groups. At the start the food is absent and the group is present. After copying, both are present; after deleting the food, the group alone remains; after deleting the group, neither is listed. Checking the group list after the copy and after the food's deletion matters too, because a change to a food must not make its group disappear from the open selection.

The step that deletes the food needs the name under which it was listed, and that name comes from the shipped data. I pass the watched lists to each step, so it takes the name from `b[0].eintrag` instead of repeating a literal. The deletion itself is what the row for a deleted personal food already does, so it moves into `ausPersDBLoeschen()` and both places use it. Its precondition stays the same: the personal group has to be chosen already.

Before deleting the group, the last step chooses it again through `waehlen()`, as the last row of personal area 5. The group is probably still chosen after the food has been deleted, but the sequence should not depend on that, because it tests the food selection and not the selection behaviour of the personal-database screen. The row number is taken from the list while it still shows that area.

`standPruefen()` is a separate function, so a failing `QVERIFY2` or `QCOMPARE` inside it ends only that function. `folgtAblauf()` therefore asks `QTest::currentTestFailed()` after the preparation, after each change and after each check, just as `folgt()` does around its callbacks. Without that, a failed deletion would be followed by further steps and a string of misleading failures. The function also compares the number of watched lists with the number of expected states, so a row with a missing value fails clearly instead of reading past the end of a vector.

Duplicates are checked after every step as well, since repeated refreshes are where appending instead of refilling would show. I leave the comparison of lost entries to `folgt()`, because the sequences are about several screens and several changes, and their group states already show that "Eigene" survives the first two steps. What these additions should pin down is therefore plain: other entries outlive a change, two open screens follow the same change, and one open screen follows three changes in a row.

@@ -1,5 +1,6 @@
 // Open screens follow what another screen changes in foods and groups: one row per screen that changes
-// something and screen that must show it, in the real main window over a copy of the shipped data.
+// something and screen that must show it, and one per series of changes or set of screens that must
+// follow together, in the real main window over a copy of the shipped data.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -128,6 +129,12 @@
     kind<QPushButton>(p, "Uebernehmen")->click();
     return nahrung->item(0)->text();
 }
+// Deletes the food `name` from the personal group chosen, which has to be the one that holds it.
+void ausPersDBLoeschen(QWidget& p, const QString& name) {
+    QWidget& pers = *kind<QWidget>(p, "PERS");
+    QVERIFY(zeileWaehlen(kind<QListWidget>(pers, "Nahrungsmittel"), name));
+    kind<QPushButton>(p, "Loeschen")->click();
+}
 void dishGruppeAnlegen(QWidget& k) {
     mitDialog(kind<QPushButton>(k, "NeueGruppe"), [](QDialog& d) { nameEingeben(d, "Suppentage"); });
 }
@@ -144,6 +151,8 @@
     // Also fixes the state before the change: the entry has to be missing then if it is to appear,
     // and present if it is to vanish.
     bool danach;  // the entry is listed after the change
+    // Off where the change exchanges the source of the whole list, so that other entries may go too.
+    bool restBleibt = true;  // the other entries are still listed after the change
 };
 
 const std::vector<Fall>& faelle() {
@@ -232,14 +241,8 @@
              eintrag = kopieren(persMitGruppe(u));
              return kind<QListWidget>(auswahlPersoenlich(u), "Nahrungsmittel");
          },
-         [](Umgebung& u, const QString& e) {
-             QWidget& pers = *kind<QWidget>(u.persDB(), "PERS");
-             // The personal group is still chosen from the preparation, so its foods can be
-             // searched without setting area and group again.
-             QVERIFY(zeileWaehlen(kind<QListWidget>(pers, "Nahrungsmittel"), e));
-             kind<QPushButton>(u.persDB(), "Loeschen")->click();
-         },
-         false},
+         // The personal group is still chosen from the preparation.
+         [](Umgebung& u, const QString& e) { ausPersDBLoeschen(u.persDB(), e); }, false},
         {"personal group deleted -> food selection's groups",
          [](Umgebung& u, QString& eintrag) {
              eintrag = QStringLiteral("Eigene");
@@ -291,7 +294,7 @@
                  d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
              });
          },
-         false},
+         false, false},
     };
     return f;
 }
@@ -299,11 +302,101 @@
 // Compares the whole text, so "Testbrei" alone would not match an entry "Testbrei ***".
 bool listet(QListWidget* l, const QString& text) { return !l->findItems(text, Qt::MatchExactly).isEmpty(); }
 
+// The texts of all rows, from top to bottom.
+QStringList texte(QListWidget* l) {
+    QStringList t;
+    for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
+    return t;
+}
+
+// The entries of `vorher` other than `eintrag` that `nachher` no longer holds.
+QStringList verloren(QStringList vorher, const QStringList& nachher, const QString& eintrag) {
+    vorher.removeAll(eintrag);
+    for (const QString& t : nachher) vorher.removeAll(t);
+    return vorher;
+}
+
+// A list watched throughout a series of changes, and the text looked for in it.
+struct Blick {
+    QListWidget* liste;
+    QString eintrag;
+};
+
+// One change and, for each watched list in turn, whether its entry is listed afterwards.
+struct Schritt {
+    std::function<void(Umgebung&, const std::vector<Blick>&)> aendern;
+    std::vector<bool> gelistet;
+};
+
+// One row of the second table: several lists, several changes, or both. The screens opened by
+// `zeigen` stay open through all the steps.
+struct Ablauf {
+    const char* name;
+    std::function<std::vector<Blick>(Umgebung&)> zeigen;
+    std::vector<bool> vorher;  // as Schritt::gelistet, before the first change
+    std::vector<Schritt> schritte;
+};
+
+const std::vector<Ablauf>& ablaeufe() {
+    static const std::vector<Ablauf> a = {
+        {"own food deleted -> search hits and combination editor's foods together",
+         [](Umgebung& u) {
+             const QString eintrag = QStringLiteral("Testbrei ***");
+             neuesNahrungsmittel(u.erfassung(), true);
+             QListWidget* treffer = suchen(u.suche(), "testbrei");
+             QWidget& k = u.komb();
+             waehlen(k, *kind<QWidget>(k, "Nahrungswahl"), 5, 0);
+             return std::vector<Blick>{{treffer, eintrag}, {kind<QListWidget>(k, "Nahrungsmittel"), eintrag}};
+         },
+         {true, true},
+         {Schritt{[](Umgebung& u, const std::vector<Blick>& b) {
+                      ausErfassungLoeschen(u.erfassung(), b[0].eintrag);
+                  },
+                  {false, false}}}},
+        {"personal food copied, deleted, then its group deleted -> food selection",
+         [](Umgebung& u) {
+             QWidget& p = persMitGruppe(u);
+             QWidget& bls = *kind<QWidget>(p, "BLS");
+             waehlen(*kind<QWidget>(p, "BLSLeiste"), bls, 1, 0);
+             // The food that kopieren() takes in the first step.
+             const QString nahrung = kind<QListWidget>(bls, "Nahrungsmittel")->item(0)->text();
+             QWidget& a = auswahlPersoenlich(u);
+             return std::vector<Blick>{{kind<QListWidget>(a, "Nahrungsmittel"), nahrung},
+                                       {kind<QListWidget>(a, "Gruppen"), QStringLiteral("Eigene")}};
+         },
+         {false, true},
+         {Schritt{[](Umgebung& u, const std::vector<Blick>&) { kopieren(u.persDB()); }, {true, true}},
+          Schritt{[](Umgebung& u, const std::vector<Blick>& b) { ausPersDBLoeschen(u.persDB(), b[0].eintrag); },
+                  {false, true}},
+          Schritt{[](Umgebung& u, const std::vector<Blick>&) {
+                      QWidget& p = u.persDB();
+                      QWidget& pers = *kind<QWidget>(p, "PERS");
+                      // Chosen anew, so the step does not depend on what the deletion left chosen.
+                      waehlen(*kind<QWidget>(p, "PERSLeiste"), pers, 5, letzteZeile(pers));
+                      kind<QPushButton>(p, "GruppeLoeschen")->click();
+                  },
+                  {false, false}}}},
+    };
+    return a;
+}
+
+// Checks every watched list after step `schritt`; 0 is the state before the first change.
+void standPruefen(const std::vector<Blick>& blicke, const std::vector<bool>& gelistet, int schritt) {
+    QCOMPARE(blicke.size(), gelistet.size());
+    for (std::size_t i = 0; i < blicke.size(); ++i) {
+        const Blick& b = blicke[i];
+        QVERIFY2(listet(b.liste, b.eintrag) == gelistet[i],
+                 qPrintable(QStringLiteral("step %1, list %2: %3").arg(schritt).arg(i + 1).arg(b.eintrag)));
+        QCOMPARE(texte(b.liste).removeDuplicates(), 0);
+    }
+}
+
 }  // namespace
 
-// Runs every row of faelle() through the same steps: open the screens, check the list, make the
-// change elsewhere, check the same list again. No refresh is requested in between, so a screen
-// that does not follow by itself fails its row.
+// folgt() runs every row of faelle() through the same steps: open the screens, check the list, make
+// the change elsewhere, check the same list again. folgtAblauf() does so for the rows of ablaeufe(),
+// checking all their lists after each change. No refresh is requested in between, so a screen that
+// does not follow by itself fails its row.
 class TestMitlaufen : public QObject {
     Q_OBJECT
 private slots:
@@ -330,14 +423,41 @@
         // Without this check a row could pass although the change had no effect, because the list
         // looked right from the beginning.
         QCOMPARE(listet(liste, eintrag), !f.danach);
+        const QStringList vorher = texte(liste);
         f.aendern(u, eintrag);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(listet(liste, eintrag), f.danach);
-        QStringList texte;
-        for (int i = 0; i < liste->count(); ++i) texte << liste->item(i)->text();
+        QStringList nachher = texte(liste);
+        // A screen that just emptied its list would otherwise pass where the entry is to vanish.
+        if (f.restBleibt) QCOMPARE(verloren(vorher, nachher, eintrag), QStringList());
         // removeDuplicates() returns how many entries it removed. A list filled again without
         // being emptied first would hold every text twice and give a number above 0.
-        QCOMPARE(texte.removeDuplicates(), 0);  // read again, not appended
+        QCOMPARE(nachher.removeDuplicates(), 0);  // read again, not appended
+    }
+
+    void folgtAblauf_data() {
+        QTest::addColumn<int>("ablauf");
+        for (std::size_t i = 0; i < ablaeufe().size(); ++i)
+            QTest::newRow(ablaeufe()[i].name) << static_cast<int>(i);
+    }
+    void folgtAblauf() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        QFETCH(int, ablauf);
+        const Ablauf& a = ablaeufe()[static_cast<std::size_t>(ablauf)];
+        Umgebung u;
+        QVERIFY(u.laden());
+        const std::vector<Blick> blicke = a.zeigen(u);
+        QVERIFY(!QTest::currentTestFailed());
+        standPruefen(blicke, a.vorher, 0);
+        QVERIFY(!QTest::currentTestFailed());
+        int nr = 0;
+        for (const Schritt& s : a.schritte) {
+            s.aendern(u, blicke);
+            QVERIFY(!QTest::currentTestFailed());
+            standPruefen(blicke, s.gelistet, ++nr);
+            // A later step builds on this one, so the first failure ends the row.
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 
     // Minimised, the personal-database screen's window shows the short caption.
